When a lookup in the fake JVM fails, only a flag remains. The abort for a later JNI call names that call but not the exception that was pending, `ExceptionDescribe` prints nothing, and `ExceptionOccurred` returns the host class handle as a marker. Please make the exceptions from `FindClass`, `RegisterNatives` and `GetFieldID` real throwable objects that say what failed and in which call. The abort text and `ExceptionDescribe` should report that. Native code should also be able to keep a throwable, clear it and raise it again with `Throw`. Throwables live until `ReleaseLocals`.

Three functions raise Java exceptions here: `FindClass`, `RegisterNatives` and `GetFieldID`. Each one sets `exception_pending_` to true, and the kind of exception exists only in a trailing comment such as `NoClassDefFoundError`. The class, field or method that was asked for is lost as soon as the function returns. That is awkward in a fake whose header promises that an unexpected call is a crash with a reason.

The loss shows most clearly in `CheckNoPendingException`. It passes `Fail` the text "JNI call with an exception pending" and the name of the call that came too late. That call is usually innocent, because the mistake is the earlier lookup whose result the native code did not check. Whoever reads the abort has to find that lookup by hand.

Take `FindClass` with "com/foo/Missing", followed by `GetFieldID` without a check in between. Under the present lines the detail given to `Fail` is just "GetFieldID". Under the new lines it is "GetFieldID, after java.lang.NoClassDefFoundError: com/foo/Missing (raised by FindClass)". The wording of the first argument stays as it is, so a death test that matches on it keeps matching.

The other two exception functions have the same gap. `ExceptionOccurred` hands out `host_class_` cast to `jthrowable`, so two different failures yield the same handle, and `IsSameObject` would call an exception and the host class equal. `ExceptionDescribe` clears the flag silently, although native code calls it precisely to get the exception printed.

I therefore want an exception to be an object like the others: a `Handle` with its own kind, holding the class name, the message and the JNI call that raised it. The header declares the nested types of `FakeJvm` and has no throwable among them, and I want to leave the header alone. Declaring the type inside `Handle`, which is defined in this file, gives it access to the private members it needs.

The next question is where the pending object is kept. In JNI a throwable is a local reference, so `locals_` is the natural owner, and `ReleaseLocals` then frees throwables together with host objects and arrays. A separate pending pointer would need a new member in the header. I can avoid that, because the three raising functions check for a pending exception before they raise, so on one thread the newest throwable in `locals_` is the pending one whenever the flag is set. A backwards search finds it, and that search only runs when the flag is true.

That rule needs care once `Throw` is supported. A common native pattern is to call `ExceptionOccurred`, clear the exception, clean up and then throw the same object again. With a throwable that carries information this pattern becomes meaningful, while today the slot for `Throw` is one of those that the header says abort. If a second failure is raised and cleared in between, the older throwable is no longer the newest. So `Throw` moves the object to the end of `locals_` with `std::rotate`. This moves only the owning pointers, and every handle already given out stays valid.

For `Throw` I search `locals_` for the resolved pointer and then test its kind. A null, a host object or a byte array ends in `Fail`, in line with how the file treats misuse. A global reference to a throwable resolves to its target first, so it works too. Calling `Throw` with an exception already pending also aborts, through the same `CheckNoPendingException` that the raising functions use. I leave `ThrowNew` out, because `FindClass` hands out only the host class, which is not an exception class.

The messages must not read arguments that today's code leaves unread. `FindClass` accepts a null name and answers with an exception, so the message for that case is fixed text. `GetFieldID` compares `name` and `sig` only after the class has matched, so for a foreign class the message does not mention them. In `RegisterNatives` the name has already gone through `strcmp` by the time the exception is raised, so it is safe to use, but for an unknown name the descriptor has not been read and I leave it out.

`RegisterNatives` folds two different mistakes into one condition: a name that is not expected, and an expected name with a null `fnPtr`. Both stay a `NoSuchMethodError` with `JNI_ERR`, but the messages differ. An entry `nativeDrawFrame` with a null pointer now says "null function pointer for nativeDrawFrame", whereas a misspelt `nativeDrawFrames` says "no expected native named nativeDrawFrames". Before, both left the same bare flag.

On threads, the header says natives may run on several at once and that the object tables are guarded. Raising therefore pushes onto `locals_` under `objects_mutex_` and sets the flag while the lock is held, and the search for the pending throwable takes the same lock. `CheckNoPendingException` can call that search because the mutex is mutable. The flag itself remains shared by the whole `FakeJvm`, so this does not give each thread its own exception.

Some lifetimes change. The marker from `ExceptionOccurred` used to be the class handle, which survives `ReleaseLocals`, and the throwable does not. JNI gives the same rule for a local reference, and I state it in the comment on `ReleaseLocals`. Clearing `locals_` and the flag together also matters more now, because a set flag without a throwable behind it would make the pending check pass. The callers in the fuzzer and in the threads test call `ReleaseLocals` themselves, and I see no sign that they hold on to an exception across it.

`GetObjectClass` needs no new code. A throwable is not a host object, so it gets null without an exception, which is also what the old marker got. Only its comment has to mention throwables. `ExceptionDescribe` still clears the flag and now writes one line to stderr beforehand; with nothing pending it stays silent.

A test should pin down four things. After a failed `FindClass`, `ExceptionOccurred` returns a non-null handle that differs from the host class, and it returns null after `ExceptionClear`. A death test should check that the abort names both the late call and the missing class. A third test should raise two different failures, clear both, call `Throw` on the first and check that `ExceptionOccurred` returns that first object. The last one should check that `Throw` on a host object aborts.

@@ -4,11 +4,13 @@
  * traps and then installs the supported functions. Each installed function that needs the owner
  * finds it through reserved0, and object arguments are resolved with Deref before use. Natives
  * arrive through RegisterNatives and are read back with Native. Misuse of the interface ends in
- * Fail, while lookups that a VM would answer with a Java exception set a pending flag, which many
- * calls refuse to run under until it is cleared.
+ * Fail, while lookups that a VM would answer with a Java exception raise a throwable object that
+ * records what went wrong and in which call. It stays pending until it is cleared, and many calls
+ * refuse to run until then.
  */
 #include "tests/fuzz/fake_jni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,13 @@
 
 namespace korvo::fuzz {
 
-// Every jobject, jclass and jbyteArray given out is really a Handle pointer, and kind tells which
-// derived type it may be cast to. The virtual destructor is needed because derived objects are
-// deleted through Handle pointers.
+// Every jobject, jclass, jbyteArray and jthrowable given out is really a Handle pointer, and kind
+// tells which derived type it may be cast to. The virtual destructor is needed because derived
+// objects are deleted through Handle pointers.
 struct FakeJvm::Handle {
-  enum Kind { kClass, kHost, kByteArray, kGlobalRef };
+  enum Kind { kClass, kHost, kByteArray, kGlobalRef, kThrowable };
+  // Nested here rather than in FakeJvm, because only this file deals with it.
+  struct Throwable;
   explicit Handle(Kind k) : kind(k) {}
   virtual ~Handle() = default;
   Kind kind;
@@ -34,6 +38,33 @@
 struct FakeJvm::ByteArray : Handle {
   ByteArray() : Handle(kByteArray) {}
   std::vector<jbyte> bytes;
+};
+
+// A Java exception. Throwables are locals like any other object, so they live in locals_ until
+// ReleaseLocals, whether or not they are still pending. The pending one is always the last
+// throwable in locals_: Raise appends, Throw moves its argument to the end, and neither is reached
+// while another exception is pending.
+struct FakeJvm::Handle::Throwable : Handle {
+  Throwable(std::string name, std::string call, std::string text)
+      : Handle(kThrowable),
+        class_name(std::move(name)),
+        raised_by(std::move(call)),
+        message(std::move(text)) {}
+
+  std::string Describe() const {
+    return class_name + ": " + message + " (raised by " + raised_by + ")";
+  }
+
+  // Creates a throwable and makes it the pending exception.
+  static void Raise(FakeJvm* jvm, const char* exception, const char* call, std::string text);
+  // The pending exception, or null when there is none.
+  static Throwable* Pending(const FakeJvm* jvm);
+  // The JNI function of that name.
+  static jint Throw(JNIEnv* env, jthrowable object);
+
+  std::string class_name;
+  std::string raised_by;
+  std::string message;
 };
 
 // Holds a plain pointer and does not keep its target alive. The target is owned by locals_ or
@@ -114,6 +145,7 @@
   functions_.ExceptionOccurred = &FakeJvm::ExceptionOccurred;
   functions_.ExceptionClear = &FakeJvm::ExceptionClear;
   functions_.ExceptionDescribe = &FakeJvm::ExceptionDescribe;
+  functions_.Throw = &Handle::Throwable::Throw;
 
   // Both interface objects point into this same FakeJvm, so it has to stay at one address for as
   // long as native code holds either pointer.
@@ -148,7 +180,33 @@
 }
 
 void FakeJvm::CheckNoPendingException(const char* call) const {
-  if (exception_pending_) Fail("JNI call with an exception pending", call);
+  // The late call is rarely the culprit, so the report also names the exception it ran into.
+  const Handle::Throwable* pending = Handle::Throwable::Pending(this);
+  if (pending != nullptr) {
+    Fail("JNI call with an exception pending",
+         std::string(call) + ", after " + pending->Describe());
+  }
+}
+
+// Callers have already checked that nothing is pending. The flag is set under the lock, so it never
+// becomes true before the throwable can be found.
+void FakeJvm::Handle::Throwable::Raise(FakeJvm* jvm, const char* exception, const char* call,
+                                       std::string text) {
+  auto thrown = std::make_unique<Throwable>(exception, call, std::move(text));
+  const std::lock_guard<std::mutex> lock(jvm->objects_mutex_);
+  jvm->locals_.push_back(std::move(thrown));
+  jvm->exception_pending_ = true;
+}
+
+// Searches from the back, since host objects and arrays may have been made after the throwable.
+// Without a pending exception it returns at once and takes no lock.
+FakeJvm::Handle::Throwable* FakeJvm::Handle::Throwable::Pending(const FakeJvm* jvm) {
+  if (!jvm->exception_pending_) return nullptr;
+  const std::lock_guard<std::mutex> lock(jvm->objects_mutex_);
+  for (auto it = jvm->locals_.rbegin(); it != jvm->locals_.rend(); ++it) {
+    if ((*it)->kind == kThrowable) return static_cast<Throwable*>(it->get());
+  }
+  return nullptr;
 }
 
 // The handle is read from locals_ while the lock is still held, so another thread's push cannot
@@ -169,8 +227,9 @@
   return reinterpret_cast<jbyteArray>(locals_.back().get());
 }
 
-// Invalidates every local handle and also clears the pending exception, so the next round of calls
-// starts from a clean state. The class handle is not a local and survives.
+// Invalidates every local handle, throwables included, and also clears the pending exception, so
+// the next round of calls starts from a clean state. The two go together, because the pending flag
+// means nothing without its throwable in locals_. The class handle is not a local and survives.
 void FakeJvm::ReleaseLocals() {
   const std::lock_guard<std::mutex> lock(objects_mutex_);
   locals_.clear();
@@ -216,7 +275,8 @@
   if (name != nullptr && std::strcmp(name, kHostClass) == 0) {
     return reinterpret_cast<jclass>(jvm->host_class_.get());
   }
-  jvm->exception_pending_ = true;  // NoClassDefFoundError
+  Handle::Throwable::Raise(jvm, "java.lang.NoClassDefFoundError", "FindClass",
+                           name != nullptr ? name : "null class name");
   return nullptr;
 }
 
@@ -241,7 +301,10 @@
       }
     }
     if (!known || methods[i].fnPtr == nullptr) {
-      jvm->exception_pending_ = true;  // NoSuchMethodError
+      const std::string method = methods[i].name;
+      Handle::Throwable::Raise(jvm, "java.lang.NoSuchMethodError", "RegisterNatives",
+                               known ? "null function pointer for " + method
+                                     : "no expected native named " + method);
       return JNI_ERR;
     }
     jvm->natives_[methods[i].name] = {methods[i].signature, methods[i].fnPtr};
@@ -258,7 +321,13 @@
     // against it and read nothing through it.
     return reinterpret_cast<jfieldID>(&g_renderer_field);
   }
-  jvm->exception_pending_ = true;  // NoSuchFieldError
+  // With a foreign class the name and descriptor have not been looked at, so they stay out of the
+  // message.
+  std::string text = "the class is not the host class";
+  if (Deref(clazz) == jvm->host_class_.get()) {
+    text = std::string(name) + " with descriptor " + sig;
+  }
+  Handle::Throwable::Raise(jvm, "java.lang.NoSuchFieldError", "GetFieldID", std::move(text));
   return nullptr;
 }
 
@@ -304,8 +373,8 @@
   // Locals live until ReleaseLocals, like a native frame's locals until it returns.
 }
 
-// Only host objects have a class here; a byte array or the class handle itself gives null with no
-// exception set.
+// Only host objects have a class here; a byte array, a throwable or the class handle itself gives
+// null with no exception set.
 jclass FakeJvm::GetObjectClass(JNIEnv* env, jobject object) {
   FakeJvm* jvm = From(env);
   jvm->CheckNoPendingException("GetObjectClass");
@@ -403,16 +472,43 @@
   return From(env)->exception_pending_ ? JNI_TRUE : JNI_FALSE;
 }
 
-// No throwable object exists, so the class handle is returned as a non-null marker; only its being
-// null or not carries meaning.
+// The throwable stays pending. Its handle remains usable after ExceptionClear, so native code can
+// clean up and hand it to Throw later, but not after ReleaseLocals.
 jthrowable FakeJvm::ExceptionOccurred(JNIEnv* env) {
-  FakeJvm* jvm = From(env);
-  return jvm->exception_pending_ ? reinterpret_cast<jthrowable>(jvm->host_class_.get()) : nullptr;
-}
-
+  Handle* pending = Handle::Throwable::Pending(From(env));
+  return reinterpret_cast<jthrowable>(pending);
+}
+
+// Only the flag goes; the throwable itself is a local and is freed with the others.
 void FakeJvm::ExceptionClear(JNIEnv* env) { From(env)->exception_pending_ = false; }
 
-// Prints nothing but clears the flag, since describing an exception in JNI also clears it.
-void FakeJvm::ExceptionDescribe(JNIEnv* env) { From(env)->exception_pending_ = false; }
+// Prints the pending exception, if any, and clears the flag, since describing an exception in JNI
+// also clears it.
+void FakeJvm::ExceptionDescribe(JNIEnv* env) {
+  FakeJvm* jvm = From(env);
+  const Handle::Throwable* pending = Handle::Throwable::Pending(jvm);
+  if (pending != nullptr) {
+    std::fprintf(stderr, "fake JNI: exception described: %s\n", pending->Describe().c_str());
+  }
+  jvm->exception_pending_ = false;
+}
+
+// Makes an earlier throwable pending again. Another one may have been raised and cleared since, so
+// the argument moves to the end of locals_, where Pending finds it first. Only the owning pointers
+// move, and handles already given out stay valid.
+jint FakeJvm::Handle::Throwable::Throw(JNIEnv* env, jthrowable object) {
+  FakeJvm* jvm = From(env);
+  jvm->CheckNoPendingException("Throw");
+  const Handle* handle = Deref(object);
+  const std::lock_guard<std::mutex> lock(jvm->objects_mutex_);
+  const auto it =
+      std::find_if(jvm->locals_.begin(), jvm->locals_.end(),
+                   [handle](const std::unique_ptr<Handle>& local) { return local.get() == handle; });
+  // Null is never in locals_, so it fails here as well.
+  if (it == jvm->locals_.end() || (*it)->kind != kThrowable) Fail("Throw: not a live throwable");
+  std::rotate(it, it + 1, jvm->locals_.end());
+  jvm->exception_pending_ = true;
+  return JNI_OK;
+}
 
 }  // namespace korvo::fuzz
